The rule for which kind of row sits where in the trend grid is spread over the `TrendGrid` methods. The row count, the number index and the rate-row test each work out the spacing for themselves, and `isHit`, `shadeLevel` and `text` combine those answers again with checks of their own. Changing the layout means finding every copy, and a missed one would put marks or rates against the wrong number. Rewrite the cell lookup so that the row layout is decided in one spot and these methods follow it. Every cell must keep its present text, mark and shade.

The trend grid computes its cells on demand, so each answer starts by turning a grid row into a meaning: the header, the mark row of some number, or the rate row of some number. That step is simple, but no single piece of code owns it. `rows` multiplies the number count by `rates ? 2 : 1` and adds 1. `numberIndexOfRow` subtracts 1 and divides by its own `rates ? 2 : 1`. `isRateRow` uses a third form of the same rule, a literal `% 2` guarded by `rates`.

The methods that answer for a cell then reassemble the meaning from those parts. `isHit` wants a mark row, but it has no direct way to ask for one, so it takes a non-negative index and rules out a rate row. `shadeLevel` asks whether the row is a rate row and afterwards asks for the index separately. `text` tests `row == 0`, fetches the index, handles column 0, and only then asks about the rate row.

The present lines give correct answers, so this is not a fix for a wrong cell. The weakness is that the three arithmetic forms must agree and nothing makes them agree. If a number ever gets another row under it, `rows` and `numberIndexOfRow` need a new factor, the modulus in `isRateRow` needs a new divisor, and the exclusion in `isHit` silently starts to accept the new row as a mark row.

There is also some repeated work, although I would not make the change for that alone. For a rate cell, `text` goes through `contains`, then `numberIndexOfRow`, then `isRateRow`, which calls `numberIndexOfRow` again. The row is therefore compared with `rows()` three times, and the same division is done twice. One classification per question is enough.

My approach is to name the row kinds and classify a row once. A `RowKind` of `Outside`, `Header`, `Mark` or `Rate` goes together with the number index in a small struct, `RowPlace`, and `placeOfRow` returns that struct for a grid and a row. The spacing comes from two small pieces beside it: `kHeaderRows`, and `rowsPerNumber`, which holds the only remaining `rates ? 2 : 1`. `rows` uses the same two pieces, so the row count and the classification cannot drift apart.

These helpers belong in an anonymous namespace rather than in the class. The fields they need, `rates`, `numbers` and `draws`, are public on `TrendGrid`, so free functions that take the grid by const reference can do the job and the class declaration stays as it is. `numberIndexOfRow` and `isRateRow` remain as members with their present meaning and become one-line readings of `placeOfRow`.

I also consider a full cell kind, with separate values for the corner, the draw labels and the number labels. `numberIndexOfRow` and `isRateRow` ask about a row without any column, so they would have to pass a made-up column or sit on a second classification underneath. Classifying only the row suits all the callers. The column question is then small: column 0 is the label, and columns 1 to `draws` are draws. `isHit` and `shadeLevel` both need the second half of that, so it becomes `isDrawColumn`.

Take three ticked numbers with rates on. Today `rows` gives 3 * 2 + 1, which is 7. Row 4 gives index (4 - 1) / 2, which is 1, and (4 - 1) % 2 is 1, so it is a rate row. In the new form `rows` is 1 + 3 * 2, again 7. For row 4, `placeOfRow` computes a body row of 3 and a step of 2. The remainder 1 makes the row `Rate`, and the quotient is index 1. Row 3 has body row 2 and remainder 0, so it is `Mark` with the same index 1.

With rates off, the same three numbers give 4 rows in both forms. Here the step is 1, and any body row modulo 1 is 0, so `placeOfRow` can never return `Rate`. That is why the explicit `rates &&` guard in `isRateRow` is no longer needed. Row 3 has body row 2 and index 2 under both the old division and the new one.

The edges need the same care. Row 0 must still give -1 from `numberIndexOfRow`, so `Header` carries index -1, and so does the default `RowPlace` returned for a negative row or a row at or past `rows()`. A grid without ticked numbers has just the header row, so row 1 is `Outside`. `isHit` still answers false and `shadeLevel` still answers `std::nullopt` for column 0 and for a column beyond `draws`. In both methods that check comes before `hitsUpTo`, which matters because `hitsUpTo` checks no bounds.

`text` gains the most in readability. It rejects a column outside the grid first and then switches on the row kind. The header returns an empty corner or a draw label, a mark row returns its number in column 0 and nothing elsewhere, and a rate row returns its number or the running rate. `Outside` falls through to the empty string, so rows outside the grid stay empty as they are today. The switch has no default case on purpose, so a compiler that warns about unhandled enumerators will point here if a kind is added. The remark that mark rows carry no text now sits below the return it explains, and it moves to the mark case.

One detail is easy to lose in the rewrite: the number label appears on both rows of a pair, because today column 0 is handled before the rate-row test. The hover text depends on it. It asks for `text(row, 0)` to build its "No " part, and a rate cell at row 2, column 2 is expected to read "No 7  120回  50%". In the new form row 2 is `Rate` with index 0, column 0 gives the label, and column 2 gives 1 hit in 2 draws as 50%.

The other users of the grid need no change. The cell painter calls `isHit` and `shadeLevel`, the command line calls `isHit`, and the rate chart calls `hitsUpTo`, all with the signatures they have now. The opening comment of the file describes the layout in prose, so it should also say which helpers decide it.

A test should pin the row mapping at its boundaries with rates on and off: rows -1, 0, 1, the last row, and the row just past it, for `numberIndexOfRow` and `isRateRow`. It should also check that a mark row never has a shade, that a rate row is never a hit even for a draw in which the number came up, and that both rows of a pair return the same label in column 0. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the trend of the ticked numbers over the selected draws as running hit counts and answers
  * every grid cell from them. buildTrendGrid scans each selected row once to fill the prefix
- * counts. TrendGrid's methods map grid rows to number indices and derive marks, rate texts and
- * shades on demand. trendHoverText composes the pointer text from any GridSource. Rows run as the
- * header row 0, then per number a mark row and, with rates, a rate row under it.
+ * counts. TrendGrid's methods derive marks, rate texts and shades on demand. trendHoverText
+ * composes the pointer text from any GridSource. Rows run as the header row 0, then per number a
+ * mark row and, with rates, a rate row under it. kHeaderRows, rowsPerNumber and placeOfRow decide
+ * that layout; the methods of TrendGrid ask them and do no row arithmetic of their own.
  */
 #include "graphs/trend.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows above the first number: the one with the draw labels.
+constexpr int kHeaderRows = 1;
+
+// What a grid row holds.
+enum class RowKind {
+    Outside, // no row of the grid
+    Header,  // the draw labels
+    Mark,    // the hits of a number
+    Rate,    // the running rates of a number
+};
+
+// A grid row resolved: its kind and, for mark and rate rows, the index of its number.
+struct RowPlace
+{
+    RowKind kind = RowKind::Outside;
+    int index = -1;
+};
+
+// Grid rows each ticked number takes: its mark row and, with rates, its rate row.
+int rowsPerNumber(const TrendGrid &grid)
+{
+    return grid.rates ? 2 : 1;
+}
+
+RowPlace placeOfRow(const TrendGrid &grid, int row)
+{
+    if (row < 0 || row >= grid.rows())
+        return {};
+    if (row < kHeaderRows)
+        return {RowKind::Header, -1};
+    // With rates, rows 1 and 2 are the mark and rate row of index 0, rows 3 and 4 those of index
+    // 1, and so on. Without rates the remainder is always 0, so every row is a mark row.
+    const int bodyRow = row - kHeaderRows;
+    const int step = rowsPerNumber(grid);
+    return {bodyRow % step == 0 ? RowKind::Mark : RowKind::Rate, bodyRow / step};
+}
+
+// Whether a column stands for a draw; column 0 holds the number labels.
+bool isDrawColumn(const TrendGrid &grid, int column)
+{
+    return column >= 1 && column <= grid.draws;
+}
+
+} // namespace
 
 QString runningRateText(qint64 hits, qint64 draws)
 {
@@ -42,21 +90,18 @@
 int TrendGrid::rows() const
 {
     // Three ticked numbers give 4 rows without rates and 7 with them.
-    return int(numbers.size()) * (rates ? 2 : 1) + 1;
+    return kHeaderRows + int(numbers.size()) * rowsPerNumber(*this);
 }
 
 int TrendGrid::numberIndexOfRow(int row) const
 {
-    if (row < 1 || row >= rows())
-        return -1;
-    // With rates, rows 1 and 2 map to index 0, rows 3 and 4 to index 1, and so on.
-    return (row - 1) / (rates ? 2 : 1);
+    // The header row and rows outside the grid carry index -1.
+    return placeOfRow(*this, row).index;
 }
 
 bool TrendGrid::isRateRow(int row) const
 {
-    // The rate row is the second row of each pair, so rows 2, 4, 6 and so on.
-    return rates && numberIndexOfRow(row) >= 0 && (row - 1) % 2 == 1;
+    return placeOfRow(*this, row).kind == RowKind::Rate;
 }
 
 qint64 TrendGrid::hitsUpTo(int index, int draw) const
@@ -67,34 +112,41 @@
 
 bool TrendGrid::isHit(int row, int column) const
 {
-    const int index = numberIndexOfRow(row);
-    if (index < 0 || isRateRow(row) || column < 1 || column > draws)
+    const RowPlace place = placeOfRow(*this, row);
+    if (place.kind != RowKind::Mark || !isDrawColumn(*this, column))
         return false;
     // A hit is a column where the running count rises over the column before it.
-    return hitsUpTo(index, column) != hitsUpTo(index, column - 1);
+    return hitsUpTo(place.index, column) != hitsUpTo(place.index, column - 1);
 }
 
 std::optional<int> TrendGrid::shadeLevel(int row, int column) const
 {
-    if (!isRateRow(row) || column < 1 || column > draws)
+    const RowPlace place = placeOfRow(*this, row);
+    if (place.kind != RowKind::Rate || !isDrawColumn(*this, column))
         return std::nullopt;
     // The rate at column c is hits over the first c draws, so the shade follows the running rate.
-    return greenLevel(hitsUpTo(numberIndexOfRow(row), column), column);
+    return greenLevel(hitsUpTo(place.index, column), column);
 }
 
 QString TrendGrid::text(int row, int column) const
 {
-    if (!contains(row, column))
+    if (column < 0 || column >= columns())
         return {};
-    if (row == 0)
+    const RowPlace place = placeOfRow(*this, row);
+    // Both rows of a number carry its label in column 0.
+    switch (place.kind) {
+    case RowKind::Outside:
+        break;
+    case RowKind::Header:
         return column == 0 ? QString() : drawLabels[column - 1];
-    const int index = numberIndexOfRow(row);
-    if (column == 0)
-        return QString::number(numbers[index]);
-    if (!isRateRow(row))
-        return {};
-    // Mark rows carry no text; their cells show only through colour.
-    return runningRateText(hitsUpTo(index, column), column);
+    case RowKind::Mark:
+        // Past the label, mark rows carry no text; their cells show only through colour.
+        return column == 0 ? QString::number(numbers[place.index]) : QString();
+    case RowKind::Rate:
+        return column == 0 ? QString::number(numbers[place.index])
+                           : runningRateText(hitsUpTo(place.index, column), column);
+    }
+    return {};
 }
 
 TrendGrid buildTrendGrid(const RowSource &rows, const TrendRequest &request)
